Allow the logHost property of LogstashChannel to name several log hosts, separated by commas, so that a backup collector can be configured. Today the value is taken as a single host, so if its name does not resolve when the channel opens, records are dropped until a later attempt succeeds, even when another collector is available. On opening, the channel should use the first listed host that resolves and for which a socket can be made. It should write to standard error which hosts it passed over. Configurations with one host must behave as before.

openLocked treats m_logHost as exactly one host. If the string contains a colon, it goes whole to the one-argument Poco::Net::SocketAddress constructor; otherwise it goes there together with DEFAULT_PORT. Either way one address results, one DatagramSocket is made for its family, and that address becomes m_destination. There is no second candidate at any point.

The cost appears when that single name does not resolve. The constructor throws, control goes to the catch block, and the channel stays closed. According to the comment at the top of the file, the next attempt is scheduled with nextRetryDelay, and log drops records until that time has passed. A site with two collectors has no way to tell the channel about the second one, so it loses records for as long as the first name is missing from DNS.

I want logHost itself to accept a comma-separated list. A separate property for a backup host would need somewhere to be stored, which means a new member in the class declaration and a new name for configurations to learn. The string in m_logHost can already carry the list, setProperty can keep storing it unchanged, and the split can wait until the channel opens. A comma has no meaning in a host name or in host:port, so a value containing one is not a working configuration today.

The splitting needs one firm rule: a value without a comma is returned as it stands, with no trimming and no special treatment of an empty string. That keeps single-host configurations on the path they follow now, including odd or malformed values. The existing unit tests count dropped records for bad hosts, so those values have to keep failing. Only when a comma is present do I use Poco::StringTokenizer, with the options that trim blanks and ignore empty entries, because people naturally write a space after a comma.

The port rule then applies to each entry instead of to the whole string. This matters because a colon anywhere in a list would otherwise decide for all of its hosts. Take "collector-a, collector-b:5000". Under the present code the colon sends the entire text to the one-argument constructor, which should take "collector-a, collector-b" as the host name, and that does not resolve. Under the new code the first entry becomes collector-a with port 9999, and the second is read as collector-b with port 5000.

For the same value, suppose collector-a does not resolve and collector-b does. Today the open fails and the channel stays closed. With the new code the exception for collector-a is caught inside the loop, its text is remembered, and collector-b gets the socket and becomes the destination, so m_opened is set in the same call. For the plain value "collector", both versions build collector:9999 and make one socket for its family.

I make the socket inside the loop as well, not just the address. The socket must match the destination's address family, and a name can resolve to an IPv6 address on a machine where an IPv6 socket cannot be created. If creating the socket throws, that host is as useless as one that does not resolve, and the next entry deserves its turn. The lookup of the channel's own host name stays outside the loop, because it has nothing to do with which collector is chosen.

Failure reporting needs some care. With a single host I rethrow the exception unchanged, so the catch block in openLocked receives the same exception as today and whatever it prints stays the same. With several hosts, rethrowing only the last exception would hide why the earlier ones failed. I therefore throw one Poco::IOException whose message holds the reason for each host. A value such as "," produces an empty list, so the loop does not run and the same exception is thrown without any host details. It is still a Poco::Exception, so the open fails in the ordinary way.

A silent fallback would be unpleasant to operate: a misspelt first host could go unnoticed while all records arrive at the backup. So after a successful open, if any host was passed over, I write one line to std::cerr with the chosen destination and the reasons for the others. It comes after m_opened is set and m_retryDelay is reset, so it describes an open that has really succeeded. A single host can never cause this line, because its failure is rethrown instead of being recorded.

This is a choice made at open time, not health monitoring. The records go out as UDP datagrams, so a collector that resolves but is not running looks usable, and I do not want to suggest otherwise. The selected host stays in use while the channel is open, since openLocked returns early when m_opened is true. After a close, the next open starts again from the first entry, which lets the preferred collector come back into use.

The main cost is time. The mutex guards the channel's state, and resolution happens while it is held, so several slow lookups in a row can hold up a logging thread for longer than one does. That delay already exists for a single name, and the retry pause applies to the list as a whole, not to each host. I think this is acceptable for a short list, and a background resolver would be far too much machinery for this feature.

A test should pin down that a list with an unresolvable first entry and a local receiver second delivers the record with droppedRecords at zero. It should also cover blanks around entries, a trailing comma, and a list with no usable host, where the record is counted as dropped and nothing is thrown to the caller. Reading logHost back should return the list exactly as it was set, since only the opening code splits it; I still have to confirm that against getProperty. The comments on the property and on the opening sequence need to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Sends each log message text as one UDP datagram to a configured log host, counting what it
  * cannot send instead of failing the caller. openLocked, called by open or lazily by log, resolves
- * the host, makes the socket and stores the destination. On failure it schedules the next attempt
+ * the hosts listed in logHost in turn until one is usable, makes the socket for it and stores it as
+ * the destination. On failure it schedules the next attempt
  * with nextRetryDelay, and log drops records until that time has passed. The mutex guards all
  * state except the atomic drop counter, so open, close, log and the property calls may come from
  * different threads.
@@ -15,9 +16,63 @@
 #include <Poco/Message.h>
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/HostEntry.h>
+#include <Poco/StringTokenizer.h>
 
 #include <climits>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+
+// Gives the log hosts to try, in order. A value without a comma is one host and is taken as it
+// stands; in a comma-separated list, blanks around a host and empty entries are ignored.
+std::vector<std::string> listLogHosts(const std::string& logHosts)
+{
+    if (logHosts.find(',') == std::string::npos)
+        return std::vector<std::string>(1, logHosts);
+    const Poco::StringTokenizer tokens(
+        logHosts, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// A host containing ':' is read as host:port; otherwise DEFAULT_PORT is added, so "collector"
+// gives collector:9999.
+Poco::Net::SocketAddress resolveLogHost(const std::string& host)
+{
+    return host.find(':') != std::string::npos
+               ? Poco::Net::SocketAddress(host)
+               : Poco::Net::SocketAddress(host, LogstashChannel::DEFAULT_PORT);
+}
+
+// Makes the socket for the first usable host in logHosts and returns the address of that host. The
+// hosts passed over are described in skipped. Throws when no host is usable; the exception for a
+// single host is passed on unchanged.
+Poco::Net::SocketAddress openFirstLogHost(const std::string& logHosts, Poco::Net::DatagramSocket& socket,
+                                          std::string& skipped)
+{
+    const std::vector<std::string> hosts = listLogHosts(logHosts);
+    for (const std::string& host : hosts)
+    {
+        try
+        {
+            const Poco::Net::SocketAddress destination = resolveLogHost(host);
+            // The socket is made for the destination's address family, so it matches an IPv4 or
+            // IPv6 log host.
+            socket = Poco::Net::DatagramSocket(destination.family());
+            return destination;
+        }
+        catch (Poco::Exception& exc)
+        {
+            if (hosts.size() == 1)
+                throw;
+            skipped += (skipped.empty() ? "" : ", ") + host + ": " + exc.displayText();
+        }
+    }
+    throw Poco::IOException("no listed host is usable", skipped);
+}
+
+} // namespace
 
 const std::string LogstashChannel::PROP_NAME = "name";
 const std::string LogstashChannel::PROP_LOG_HOST = "logHost";
@@ -68,7 +123,7 @@
     if (name == PROP_NAME)
         m_name = value.empty() ? "-" : value;
     else if (name == PROP_LOG_HOST)
-        m_logHost = value; // used from the next open on
+        m_logHost = value; // one host or a comma-separated list, used from the next open on
     else if (name == PROP_HOST)
         m_host = value;
     else
@@ -99,18 +154,12 @@
     // open.
     if (m_opened)
         return;
-    // A logHost containing ':' is read as host:port; otherwise DEFAULT_PORT is added, so
-    // "collector" gives collector:9999.
     try
     {
-        // Name resolution happens here, once per open.
-        Poco::Net::SocketAddress destination = m_logHost.find(':') != std::string::npos
-                                                   ? Poco::Net::SocketAddress(m_logHost)
-                                                   : Poco::Net::SocketAddress(m_logHost, DEFAULT_PORT);
-        // The socket is made for the destination's address family, so it matches an IPv4 or IPv6
-        // log host.
-        m_socket = Poco::Net::DatagramSocket(destination.family());
-        m_destination = destination;
+        // Name resolution happens here, once per open, for each listed host up to the first usable
+        // one. That host is kept until the channel is closed.
+        std::string skipped;
+        m_destination = openFirstLogHost(m_logHost, m_socket, skipped);
         if (m_host.empty())
         {
             try
@@ -127,6 +176,12 @@
         // A successful open resets the backoff, so a later failure starts again at one second and
         // is reported again.
         m_retryDelay = 0;
+        // Tells the operator that a host earlier in the list is not in use.
+        if (!skipped.empty())
+        {
+            std::cerr << "LogstashChannel: sending to " << m_destination.toString() << ", passed over "
+                      << skipped << std::endl;
+        }
     }
     catch (Poco::Exception& exc)
     {
